Make the two year lists in the transfer dialog easier to work with and consistent with each other. Today each year has to be ticked or unticked by hand, which is tedious for a source with many years. A year can also be unticked in the upper list and stay ticked for replacement in the lower one, so the dialog shows a choice that contradicts itself.

The user should be able to tick or untick a whole list at once. Unticking a year should clear its replacement choice and make it unavailable until the year is ticked again. Replacement must still require an explicit choice.

The dialog keeps two independent lists. NastavZdroj puts each year folder of the source into Roky as a checked item, and when OdlisneZaznamy returns more than zero for that year, it also puts an unchecked item into RokyNahradit. After that nothing connects the two. VybraneRoky reads only Roky and RokyNaNahradenie reads only RokyNahradit, each by walking its own list and collecting the checked items.

The lack of a connection is the real defect. Suppose the source has ZnalKevrot2010 and ZnalKevrot2011, and four entries of ZnalKevrot2011 differ here. The user ticks the item "ZnalKevrot2011 (líši sa záznamov: 4)" in the lower list, then decides against that year and unticks it in the upper one. With the present code VybraneRoky returns only ZnalKevrot2010, while RokyNaNahradenie still returns ZnalKevrot2011.

The nahradit field of VolbyPrenosu is described as a subset of roky, so the form hands over a combination that this description rules out. PrenesKevrot probably ignores a replacement year that is not taken, but I have not checked that, and the dialog should not depend on it. Even if the files come out right, the user sees a ticked replacement for a year that is not being transferred, and this dialog is where that choice has to be clear.

The second problem is plain effort. All years start checked, so a user who wants a single year out of ten has to clear nine boxes. In the lower list everything starts unchecked, so replacing the entries of many years takes one click per year. Two buttons in the heading of each list, "Všetky" and "Žiadne", reduce both jobs to a click or two.

I could repair the inconsistency only at the point of reading, by letting RokyNaNahradenie drop years that are absent from VybraneRoky. That would give the right result for the example, but the lower list would still show a tick that has no effect. I prefer to correct the state when the user changes it, so that what is displayed and what is returned agree. Roky emits itemChanged when a check state changes, which makes it the natural place to react. The same signal also covers the new buttons, because they set the check states of the same items.

When a year is unticked, I disable its item in the lower list and uncheck it as well. Keeping the old tick behind a disabled item would be convenient if the user restores the year, but replacing entries overwrites data of this installation, and the present rule is that those entries are kept unless the user chooses otherwise. A tick that comes back by itself would weaken that rule. So after the year is ticked again, its replacement item becomes available but stays unchecked.

With the new code the example therefore ends with ZnalKevrot2010 from VybraneRoky and an empty list from RokyNaNahradenie. If the user ticks ZnalKevrot2011 again, VybraneRoky returns both years, the lower item is enabled, and RokyNaNahradenie stays empty until that item is ticked explicitly. Pressing "Žiadne" above the upper list does the same for all years, so no replacement choice is left after it.

The buttons of the lower list need one restriction. "Všetky" there must not tick a year that is not being taken, otherwise it would recreate the contradiction. OznacRoky therefore skips items without Qt::ItemIsEnabled. Skipping them is also harmless for "Žiadne", because ZosuladNahradenie unchecks an item whenever it disables it. In the upper list the items keep their default enabled flag, so the buttons reach all of them.

To match an item in one list with its counterpart in the other, I need the bare year name in both. The lower list already keeps it in Qt::UserRole, because its text includes the count, while the upper list relies on its text. I store the name under the same role in both lists through PridajRok. That also lets OznaceneRoky serve both public getters, and VybraneRoky still returns the same strings, because the text of an upper item is exactly the year name.

The order of operations during filling needs some care. At present each item is created directly inside its list and only then gets its flags and check state, which would emit itemChanged while the item is still unchecked. That would happen to be harmless in the current order, but it is fragile once a handler is connected. PridajRok finishes the item first and adds it to the list afterwards, so the handler runs only for later changes. The displayed texts, the initial check states and the order of the years stay as they are.

The class declaration can stay as it is. The new work fits in file-local functions that take the lists as arguments, and the two buttons of a heading need no members, since their connections are made where they are created. The public getters keep their signatures, and code or tests that set check states on the items directly go through the same signal as a mouse click.

The heading of the lower list needs one more adjustment. NastavZdroj hides lblNahradit and RokyNahradit when no year differs, and the buttons next to the label would otherwise remain with nothing to act on. HlavickaRokov places the label and buttons in a common widget, which becomes the label's parent, so NastavZdroj can hide that parent as well. I still set the visibility of the label itself, so a check of its own hidden state gives the same answer as before. The lower caption is long and now shares its row with two buttons, so the captions get word wrap to keep the dialog from being forced wider.

Choosing another source needs no special handling. NastavZdroj clears both lists and fills them again, so any disabled items disappear together with the old source, and the new years start checked above and unchecked below. The handler works with whatever items are in the lists at the time, and a year without differing entries simply finds no counterpart.

A test should use a source with at least two years, one of which has a differing entry here. It should tick the replacement, untick the year in Roky, and expect an empty RokyNaNahradenie and a disabled, unchecked item. Ticking the year again should enable the item without checking it. I would also click both buttons in each heading, and in particular confirm that "Všetky" in the lower one leaves an excluded year unchecked. Finally, a source whose entries all match should leave the lower heading, with its buttons, hidden.

@@ -3,6 +3,8 @@
  * source's year folders (all checked), the years whose entries differ here (none checked) and two
  * options, and Prenes hands all of these to PrenesKevrot. Choosing a source refills both lists
  * through NastavZdroj, and the constructor fills in PredvolenyZdroj's default when there is one.
+ * Buttons above each list check or uncheck its years at once. Unchecking a year also clears and
+ * disables its choice in the list of differing years.
  * After a transfer, m_zmenene tells whether any file was written.
  */
 #include "TTransferKevrotForm.h"
@@ -18,6 +20,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Adds a checkable year to a list. The shown text can include more than the year name, so the
+// bare name is kept in UserRole.
+void PridajRok(QListWidget* zoznam, const QString& rok, const QString& text, Qt::CheckState stav)
+{
+    // The item is complete before it joins the list, so filling a list emits no itemChanged.
+    auto* p = new QListWidgetItem(text);
+    p->setData(Qt::UserRole, rok);
+    p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
+    p->setCheckState(stav);
+    zoznam->addItem(p);
+}
+
+// The names of the checked years, in the order of the list.
+QStringList OznaceneRoky(const QListWidget* zoznam)
+{
+    QStringList v;
+    for (int i = 0; i < zoznam->count(); ++i)
+        if (zoznam->item(i)->checkState() == Qt::Checked)
+            v << zoznam->item(i)->data(Qt::UserRole).toString();
+    return v;
+}
+
+// Checks or unchecks all years of a list except the disabled ones.
+void OznacRoky(QListWidget* zoznam, Qt::CheckState stav)
+{
+    for (int i = 0; i < zoznam->count(); ++i)
+        if (zoznam->item(i)->flags() & Qt::ItemIsEnabled)
+            zoznam->item(i)->setCheckState(stav);
+}
+
+// Entries can be replaced only in a year that is taken. The choice of a year left out is cleared
+// and does not come back by itself, since replacing must be chosen explicitly.
+void ZosuladNahradenie(const QListWidgetItem* rok, QListWidget* nahradit)
+{
+    const bool vybrany = rok->checkState() == Qt::Checked;
+    for (int i = 0; i < nahradit->count(); ++i) {
+        QListWidgetItem* z = nahradit->item(i);
+        if (z->data(Qt::UserRole).toString() != rok->data(Qt::UserRole).toString())
+            continue;
+        z->setFlags(z->flags().setFlag(Qt::ItemIsEnabled, vybrany));
+        if (!vybrany)
+            z->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The heading of a year list: its caption and the buttons for all its years.
+QWidget* HlavickaRokov(QLabel* popis, QListWidget* zoznam)
+{
+    auto* hlavicka = new QWidget(popis->parentWidget());
+    auto* l = new QHBoxLayout(hlavicka);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* btnVsetky = new QPushButton(QStringLiteral("Všetky"), hlavicka);
+    auto* btnZiadne = new QPushButton(QStringLiteral("Žiadne"), hlavicka);
+    popis->setWordWrap(true);
+    l->addWidget(popis, 1);
+    l->addWidget(btnVsetky);
+    l->addWidget(btnZiadne);
+    QObject::connect(btnVsetky, &QPushButton::clicked, zoznam, [zoznam] { OznacRoky(zoznam, Qt::Checked); });
+    QObject::connect(btnZiadne, &QPushButton::clicked, zoznam, [zoznam] { OznacRoky(zoznam, Qt::Unchecked); });
+    return hlavicka;
+}
+
+}  // namespace
 
 TTransferKevrotForm::TTransferKevrotForm(StaraVerzia verzia, QWidget* rodic) : QDialog(rodic), m_verzia(verzia)
 {
@@ -32,12 +101,12 @@
     riadok->addWidget(ZdrojEdit, 1);
     riadok->addWidget(btnZmen);
     l->addLayout(riadok);
-    l->addWidget(new QLabel(QStringLiteral("Znalecké kevroty:"), this));
     Roky = new QListWidget(this);
+    l->addWidget(HlavickaRokov(new QLabel(QStringLiteral("Znalecké kevroty:"), this), Roky));
     l->addWidget(Roky, 1);
     lblNahradit = new QLabel(QStringLiteral("Nahradiť záznamy tejto inštalácie, ktoré sa líšia (inak sa ponechajú):"), this);
-    l->addWidget(lblNahradit);
     RokyNahradit = new QListWidget(this);
+    l->addWidget(HlavickaRokov(lblNahradit, RokyNahradit));
     // The list of differing years is kept short, since it is usually small.
     RokyNahradit->setMaximumHeight(110);
     l->addWidget(RokyNahradit);
@@ -59,6 +128,8 @@
     connect(btnZmen, &QPushButton::clicked, this, &TTransferKevrotForm::Zmen);
     connect(btnPrenes, &QPushButton::clicked, this, &TTransferKevrotForm::Prenes);
     connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Roky, &QListWidget::itemChanged, this,
+            [this](const QListWidgetItem* rok) { ZosuladNahradenie(rok, RokyNahradit); });
 
     // Without a default installation the source stays empty, and Prenes asks for one.
     const QString predvoleny = PredvolenyZdroj(verzia);
@@ -74,40 +145,27 @@
     // Each year folder becomes a checked item. OdlisneZaznamy runs for every year, so a source
     // with many years takes longer to show.
     for (const QString& rok : RokyZdroja(adresar)) {
-        auto* p = new QListWidgetItem(rok, Roky);
-        p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
-        p->setCheckState(Qt::Checked);
+        PridajRok(Roky, rok, rok, Qt::Checked);
         // Entries of this installation are kept unless the user chooses otherwise.
-        if (const int n = OdlisneZaznamy(adresar, rok); n > 0) {
-            auto* z = new QListWidgetItem(QStringLiteral("%1 (líši sa záznamov: %2)").arg(rok).arg(n), RokyNahradit);
-            // The shown text includes the count, so the bare year name is kept in UserRole for
-            // RokyNaNahradenie.
-            z->setData(Qt::UserRole, rok);
-            z->setFlags(z->flags() | Qt::ItemIsUserCheckable);
-            z->setCheckState(Qt::Unchecked);
-        }
+        if (const int n = OdlisneZaznamy(adresar, rok); n > 0)
+            PridajRok(RokyNahradit, rok, QStringLiteral("%1 (líši sa záznamov: %2)").arg(rok).arg(n), Qt::Unchecked);
     }
-    // The label and list are hidden when no year has differing entries.
-    lblNahradit->setVisible(RokyNahradit->count() > 0);
-    RokyNahradit->setVisible(RokyNahradit->count() > 0);
+    // The label, its buttons and the list are hidden when no year has differing entries. The
+    // label's parent is the heading that also holds the buttons.
+    const bool odlisne = RokyNahradit->count() > 0;
+    lblNahradit->parentWidget()->setVisible(odlisne);
+    lblNahradit->setVisible(odlisne);
+    RokyNahradit->setVisible(odlisne);
 }
 
 QStringList TTransferKevrotForm::RokyNaNahradenie() const
 {
-    QStringList v;
-    for (int i = 0; i < RokyNahradit->count(); ++i)
-        if (RokyNahradit->item(i)->checkState() == Qt::Checked)
-            v << RokyNahradit->item(i)->data(Qt::UserRole).toString();
-    return v;
+    return OznaceneRoky(RokyNahradit);
 }
 
 QStringList TTransferKevrotForm::VybraneRoky() const
 {
-    QStringList v;
-    for (int i = 0; i < Roky->count(); ++i)
-        if (Roky->item(i)->checkState() == Qt::Checked)
-            v << Roky->item(i)->text();
-    return v;
+    return OznaceneRoky(Roky);
 }
 
 void TTransferKevrotForm::Zmen()
